The birth-name panel takes whatever is submitted as the character's name. If the player clears the field, or leaves only blanks in it, the birth is announced with no visible name and the character keeps that blank name. Blanks typed before or after a name are kept too.

A blank submission should mean that the player accepts the name the game suggests for the room they are in. Any other submission should be used without the white space around it. The chat line and the character's stored name should agree, and spaces inside a name should stay.

In `listener`, `name` is a plain reference to `submit.value`, and nothing between the submission and its use looks at the text. The same `name` is passed to the chat as the value for `song:Birth` and, as the comment at the top says, it ends up in the `Named` component on the player. An empty or all-blank field therefore counts as a valid name, and the birth line has a hole where the name should be. This matters more than a typing slip usually would, because the name stays on the character after the chat line has expired.

The panel already has a sensible answer for a player who does not want to choose. `suggested_name` gives the stored name of the place, or else the English spelling of the word that the room's address offers, and that is the name offered in the field. Clearing the field and submitting it is best read as having no preference, so the suggestion is the natural result. I prefer this to ignoring a blank submission. `listener` closes the panel on each submission before it does any checks, so a refusal would either leave the character unnamed or require the panel to be opened again, which is a bigger change in behaviour than the problem deserves.

I compute the suggestion again on submission and do not remember what the panel displayed. The opening comment says that `spawn` and `listener` share only `ModalState`, and that the room is looked up again so that home and lineage come from where the player is then. Carrying the displayed text across would need new shared state and could pair the name of one room with the home of another. `room` and `geography` are both at hand where `name` is set, so the call costs nothing extra in structure. The consequence is that a player who has changed rooms while the panel was open gets the suggestion for the new room. The comment has to say this, because it now applies to the name as well.

Two small helpers in an unnamed namespace are enough. `trimmed` returns a view of the text without the white space at its ends, and an empty view when nothing else is there. `chosen_name` returns `suggested_name` for an empty view and otherwise a string copied from it. `name` then becomes an owned `std::string`, which the braces around `{name}` accept just as they accept the reference today. The view points into the submitted string only while `chosen_name` runs, so no dangling reference can remain.

Take a room whose stored name is "Elmhold". A submission of three spaces currently makes `name` those three spaces, and with the new code it becomes "Elmhold". A submission of "  Mira " currently keeps all seven characters. In `trimmed`, the first character that is not white space is at index 2 and the last is at index 5, so the result is the four characters "Mira". "Anna Maria" comes out unchanged, because only the ends are examined.

White space here means the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. All of them are single bytes that never occur inside a multi-byte UTF-8 sequence, so accented names cannot be cut in the middle. A no-break space is not treated as blank, which seems acceptable for a typed name. If the stored name of a place is itself blank, the fallback is blank as well, but that is a fault in the world data and not something this panel should hide. It still has to be checked whether the text input widget already trims or refuses blank text; if it does, the new code is harmless.

A test should submit an empty string and a string of blanks, and expect the result of `suggested_name` for the player's room both in the chat message's values and in `Named`. It should also submit a padded name and expect the bare one, and submit a name with an inner space and expect it unchanged. One more case should move the player to another room between opening the panel and submitting a blank field, and expect the suggestion for the second room.

@@ -2,9 +2,13 @@
  * Offers a name for the player's character in a text panel and turns the submission into a birth
  * line in the chat and a Named component on the player. spawn fills the panel from the room the
  * player is in, and listener handles what comes back. The two share only ModalState: the room is
- * looked up again on submission, so home and lineage come from where the player is then.
+ * looked up again on submission, so home and lineage come from where the player is then, and so
+ * does the suggested name that stands in for a blank submission.
  */
 #include "game/overlays/rename_character.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/plugin.h"
 #include "game/base/character.h"
@@ -20,6 +24,28 @@
     if (std::optional<std::string> name = geography.get_name(room.address)) return *std::move(name);
     return room.address.character_name().to_english();
 }
+
+namespace {
+
+// The text without the white space at its ends; empty when it holds nothing else. Only ASCII white
+// space counts, so no UTF-8 sequence is ever cut.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a submission gives: the trimmed text, or the room's suggestion when the field was left
+// blank.
+std::string chosen_name(const std::string& submitted, const RoomInfo& room, const Geography& geography) {
+    const std::string_view name = trimmed(submitted);
+    if (name.empty()) return suggested_name(room, geography);
+    return std::string(name);
+}
+
+}  // namespace
 
 void spawn(ecs::Ctx& c) {
     const Messages& catalogue = overlays::catalogue_or_stop(c);
@@ -48,7 +74,9 @@
         const RoomInfo& room = *in_room.room;
         const Geography& geography = c.res<GeographyResource>().get();
         const std::optional<Lineage> lineage = geography.get_lineage(room.address);
-        const std::string& name = submit.value;
+        // The suggestion is that of the room the player is in now, like the home and the lineage; it
+        // can differ from the one the panel opened with.
+        const std::string name = chosen_name(submit.value, room, geography);
         const Voice song = Voice::of(Voice::Kind::Song);
         if (!lineage) {
             c.res_mut<Chat>().add_message("song:Birth", {name}, song);
